The rules for reading a path's type bytes are spelled out again wherever path.cpp needs them. Masking off the flags, testing the close flag and deciding whether a point is the last of its figure are each written inline in more than one function, and the sequence check in fromArrays tracks its open-figure state in two separate places. A reader has to compare the copies to be sure they agree. Please have each of these rules stated once and make the check easier to follow. Accepted and rejected sequences, stored arrays and resulting painter paths must stay exactly as they are.

A type byte carries two things at once: the kind of point in its low three bits, and flags such as the dash, marker and close bits above them. Code that wants the kind has to apply kTypeMask first, and code that wants the close flag has to test PathPointTypeCloseSubpath. At present these expressions are written inline in fromArrays, closeAllFigures, append, appendFigures and painterPath. None of them is wrong, but a forgotten mask would still compile, and it would only fail for a byte that happens to carry a flag.

The clearest duplication is the end-of-figure rule. closeAllFigures and painterPath each compute a local lastOfFigure, which is true when no point follows or when the next point's masked type is PathPointTypeStart. The two copies differ only in that one compares i + 1 with types_.size() and the other with points_.size(). Closing figures and shaping the centre line must agree on where a figure ends, so I want that rule to exist once.

The second awkward spot is the loop in fromArrays. The variable inFigure is set to true in the Start branch and set to false after the branches when the last point read has the close flag. The rejection for a segment outside a figure sits between the Start and Line branches, so its position in the chain matters. The closing test also guards with i > 0, although every branch that reaches it has already advanced i by one or three, so the guard can never be false.

I plan three small functions in the anonymous namespace. pointType returns the masked kind, hasCloseFlag tests the close bit, and endsFigure answers whether point i is the last of its figure. The last one takes a std::span of const bytes, which matches the parameter type fromArrays already uses and converts implicitly from the types_ vector. Since they are free functions local to this file, the class declaration does not have to change.

With these in place, the loop in fromArrays can say its rules in order. First, anything but a start outside a figure returns null. Then a start or a line advances i by one, a complete Bézier triple advances it by three, and anything else returns null. After any accepted step the state is simply inFigure = !hasCloseFlag(types[i - 1]). That is equivalent to the present code, because an accepted start sets inFigure to true, and an accepted line or Bézier is only reached when it is true already. The close flag is therefore the only thing that can make it false.

Take the bytes 0x00, 0x81, 0x01, which are a start, a closed line and another line. Today the start sets inFigure to true, the second byte masks to 1 and advances i to 2, and its 0x80 bit then sets inFigure to false. The third byte is a line outside a figure, so the result is null. In the new loop the state after the first byte is true because 0x00 has no close flag, and after the second byte it is false. The third byte then fails the opening test, so the result is again null.

A Bézier shows the other kind of step. For 0x00, 0x03, 0x03, 0x83, both versions accept the start, find i + 2 equal to 3 and below the size of 4, and see that the next two masked types are 3 as well. Both move i to 4 and look at types[3], whose close flag leaves inFigure false when the loop ends. If the final byte were missing, i + 2 would equal the size of 3, and both versions would return null.

I considered going further and having fromArrays and painterPath share one function that reports how many points a segment takes. I decide against it because the two loops have different duties. The check must inspect all three Bézier types before it accepts them, whereas painterPath walks arrays it already trusts and only tests the first type and the remaining length. A shared function would also need a value for an invalid sequence, and painterPath has no sensible use for that. Sharing the reading of single bytes and the end-of-figure rule removes the repetition without tying the loops together.

In painterPath, endsFigure compares against types_.size() where the present line uses points_.size(). The header describes points and types as two parallel arrays, and append adds to both together, so the two sizes are equal for any path built in the normal way. The callers of fromArrays probably always pass spans of equal length; the path API builds both from the same n. The loop bound in painterPath stays on points_.size().

The order of the tests at the end of painterPath deserves care. The close flag is still examined first, so a closed figure gets closeSubpath and never reaches keepOpenEndApart. The end-of-figure question is now only asked when openEndsApart is true and the flag is absent, which is harmless because endsFigure has no side effects. Both questions concern the last point handled, which after a Bézier is its third point, so I will make the comment there cover both.

The remaining two places are simple substitutions. The test in append for a final line back onto the start point uses pointType on types_.back(), and appendFigures uses it to recognise the other path's opening start. The assignment below the latter test keeps its own use of kTypeMask, because it preserves the flag bits while replacing the kind, and that is a different operation from reading the kind.

Tests should pin down that nothing moves. The two sequences above are worth having for fromArrays, along with a leading line and a Bézier run cut short, both of which must give null. For closeAllFigures, the bytes 0x00, 0x01, 0x20, 0x01 are useful, because the third is a start with a marker flag. The result should be 0x00, 0x81, 0x20, 0x81, which proves that the flag does not hide the figure boundary. A centre line with one open and one closed figure would cover both outcomes at the end of painterPath.

@@ -17,6 +17,21 @@
 
 constexpr std::uint8_t kTypeMask = PathPointTypePathTypeMask;
 
+// What a type byte says its point is, without the flags that may come with it.
+std::uint8_t pointType(std::uint8_t type) {
+    return type & kTypeMask;
+}
+
+bool hasCloseFlag(std::uint8_t type) {
+    return (type & PathPointTypeCloseSubpath) != 0;
+}
+
+// Whether point i is the last of its figure: no point follows it, or the next one is a start. The
+// close flag plays no part, so this holds for open and closed figures alike.
+bool endsFigure(std::span<const std::uint8_t> types, std::size_t i) {
+    return i + 1 == types.size() || pointType(types[i + 1]) == PathPointTypeStart;
+}
+
 GpPointF toPoint(const QPointF& p) {
     return {static_cast<REAL>(p.x()), static_cast<REAL>(p.y())};
 }
@@ -34,26 +49,22 @@
     std::size_t i = 0;
     bool inFigure = false;
     while (i < types.size()) {
-        const std::uint8_t type = types[i] & kTypeMask;
-        if (type == PathPointTypeStart) {
-            inFigure = true;
-            ++i;
-        } else if (!inFigure) {
+        const std::uint8_t type = pointType(types[i]);
+        if (type != PathPointTypeStart && !inFigure) {
             return nullptr;
-        } else if (type == PathPointTypeLine) {
+        }
+        if (type == PathPointTypeStart || type == PathPointTypeLine) {
             ++i;
         } else if (type == PathPointTypeBezier && i + 2 < types.size() &&
-                   (types[i + 1] & kTypeMask) == PathPointTypeBezier &&
-                   (types[i + 2] & kTypeMask) == PathPointTypeBezier) {
+                   pointType(types[i + 1]) == PathPointTypeBezier &&
+                   pointType(types[i + 2]) == PathPointTypeBezier) {
             i += 3;
         } else {
             return nullptr;
         }
-        // A close flag on the last point read ends the figure, so the next point must be a start
-        // again. For Start, Line|Close, Line the final Line is rejected.
-        if (i > 0 && (types[i - 1] & PathPointTypeCloseSubpath) != 0) {
-            inFigure = false;
-        }
+        // The figure goes on unless the last point read has the close flag; then the next point
+        // must be a start again. For Start, Line|Close, Line the final Line is rejected.
+        inFigure = !hasCloseFlag(types[i - 1]);
     }
     auto path = std::make_unique<Path>(fillMode);
     path->points_.assign(points.begin(), points.end());
@@ -81,9 +92,7 @@
 
 void Path::closeAllFigures() {
     for (std::size_t i = 0; i < types_.size(); ++i) {
-        const bool lastOfFigure =
-            i + 1 == types_.size() || (types_[i + 1] & kTypeMask) == PathPointTypeStart;
-        if (lastOfFigure) {
+        if (endsFigure(types_, i)) {
             types_[i] |= PathPointTypeCloseSubpath;
         }
     }
@@ -104,7 +113,7 @@
         const GpPointF start = points_[figureStart];
         // A final line back onto the start point repeats what the close flag draws, so it is
         // dropped. A square given as a move and four lines keeps four points.
-        if (points_.size() - figureStart > 1 && (types_.back() & kTypeMask) == PathPointTypeLine &&
+        if (points_.size() - figureStart > 1 && pointType(types_.back()) == PathPointTypeLine &&
             points_.back().X == start.X && points_.back().Y == start.Y) {
             points_.pop_back();
             types_.pop_back();
@@ -149,7 +158,7 @@
     types_.insert(types_.end(), other.types_.begin(), other.types_.end());
     // Turns the other path's opening start into a line, joining this path's open end to it. The
     // open state then follows the appended path.
-    if (connect && figureOpen_ && (types_[first] & kTypeMask) == PathPointTypeStart) {
+    if (connect && figureOpen_ && pointType(types_[first]) == PathPointTypeStart) {
         types_[first] = static_cast<std::uint8_t>((types_[first] & ~kTypeMask) | PathPointTypeLine);
     }
     figureOpen_ = other.figureOpen_;
@@ -168,7 +177,7 @@
     // Only winding maps to Qt's winding fill; every other mode gets odd-even.
     out.setFillRule(fillMode_ == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const std::uint8_t type = types_[i] & kTypeMask;
+        const std::uint8_t type = pointType(types_[i]);
         if (type == PathPointTypeStart) {
             out.moveTo(toQt(points_[i]));
         } else if (type == PathPointTypeBezier && i + 2 < points_.size()) {
@@ -177,13 +186,11 @@
         } else {
             out.lineTo(toQt(points_[i]));
         }
-        const bool lastOfFigure =
-            i + 1 == points_.size() || (types_[i + 1] & kTypeMask) == PathPointTypeStart;
-        // The flag is tested on the last point handled, which after a Bézier is its third point,
+        // Both tests look at the last point handled, which after a Bézier is its third point,
         // since i has moved on by two.
-        if ((types_[i] & PathPointTypeCloseSubpath) != 0) {
+        if (hasCloseFlag(types_[i])) {
             out.closeSubpath();
-        } else if (openEndsApart && lastOfFigure) {
+        } else if (openEndsApart && endsFigure(types_, i)) {
             // Only the centre line sends open figure ends through keepOpenEndApart; toPainterPath
             // leaves them as they are.
             geometry::keepOpenEndApart(out);
